A single NaN, infinite or wildly oversized sample from a capture source makes the AAC encoder fail, and that closes the writer and ends the recording. Short bursts of such samples should be covered without an audible click, and the recording should continue at its correct length. Values more than 1000 times full scale count as damaged too. Good samples right after a burst may be blended in for up to about 1.5 ms; other good audio must stay untouched. A source that delivers nothing usable for over one second must still make write() fail, so a dead input isn't recorded as silence.

Today write() puts whatever the caller hands over straight into `pending` with one bulk insert, and the samples go on to the encoder from there. Nothing at that point looks at the values. FFmpeg's AAC encoder refuses input whose spectrum contains NaN, infinity or numbers close to that, so one damaged float turns into an encoding error. The comment at the top of the file describes the consequence: after any failure the writer is closed, and write() and finish() return false until open() succeeds again.

That is a poor trade for a recorder. One bad value among 44100 per second is a defect nobody would hear if it were covered, yet it costs everything the user says afterwards. Float capture paths can produce such values, for example through an uninitialised buffer during a device change or a resampler that divides by zero. I am not claiming that a particular source does this. The point is that the writer gives one sample the power to end the file.

The simplest remedy is to overwrite each damaged sample with zero. It keeps the encoder happy, but it puts a hole into the waveform: a signal sitting at 0.5 jumps to 0 and back within one sample, which is a click. Dropping the damaged samples is worse, because the audio after them moves earlier and the file becomes shorter than samplesWritten() says. CaptureRecorder stores that count in its meter, so it has to keep matching what went in.

A straight line between the last good sample before the gap and the first one after it would be smoother still, but it needs the sample after the gap. The writer would have to hold samples back across write() calls, and finish() would need a rule for a gap that never closes. I prefer something that looks only backwards, so that each incoming sample yields one outgoing sample at once and `pending` only ever contains values ready for encoding.

The approach is therefore a fade. When damage starts, the output moves linearly from the last value written towards zero over 64 samples, about 1.5 ms at 44.1 kHz, and then stays silent. When usable samples return, the output moves from wherever it stands to the real signal. Each faded value is a weighted mean of the starting level and the target, so it cannot overshoot the larger of the two, apart from rounding.

The fade back in should not always take the full 64 samples. After a single damaged sample that would smear 1.5 ms of good audio to hide one value. I make its length the smaller of the gap length and 64. The last step of a fade has weight zero and yields its target exactly, so after a gap of one sample the very next good sample already passes unchanged. After a gap of three, two good samples are blended and the third is exact.

Take 1500 samples that are all 0.5 except for a NaN at index 700. With the present lines all 1500 values go into `pending` as they are, and the encoder meets the NaN in the first frame of 1024 samples. Encoding then fails there or shortly afterwards, depending on the encoder's own delay, and the writer closes. With the new lines index 700 becomes 0.5 times 63/64, which is 0.4921875, and index 701 is 0.5 again. One frame is encoded, 476 samples stay pending and samplesWritten() grows by 1500, just as the existing comment describes for clean input.

A longer gap shows the other half. If 100 damaged samples follow a level of 0.5, the first 64 outputs fall in equal steps to 0 and the other 36 are 0. The first good sample of 0.5 then comes out as 0.5/64, or 0.0078125, and the 64th comes out as exactly 0.5. The total number of samples is unchanged throughout.

Finite values need a limit as well, because a sufficiently huge one fails in the encoder just like infinity. Full scale is 1.0, and loud float material can go somewhat beyond it, so clamping at 1.0 would alter recordings that work today. I set the limit at 1000, which is 60 dB above full scale. No sound lives there, but a misread buffer easily does. A single comparison with `std::fabs` also rejects NaN, since every ordered comparison with NaN is false.

Covering damage must not hide a dead source. Today a stream of nothing but NaN makes write() return false, and the caller can react. If I concealed it without limit, the user would get a long file of silence and no error. So a gap may last one second, that is 44100 samples. The next damaged sample beyond that makes write() fail and close the writer, in keeping with the contract in the header, where false means the writer is closed and later calls fail.

When that happens, a call may contain good audio ahead of the gap, especially if the caller passes large blocks. For that reason the result of the concealment is only checked after the whole frames in `pending` have gone through the encoder. The count still includes the whole call, because samplesAccepted grows by `count` either way. The case where damaged and good samples alternate forever never reaches the limit. I accept that, since the input does still carry some signal.

The state has to survive between write() calls, because capture blocks are short and a gap or a fade can cross from one block into the next. It consists of the last output, the starting level of the fade, its span, the steps left and the gap length. It also has to be forgotten with the rest of the buffered audio, so release() resets it beside `pending`. Otherwise a new file could begin with a fade from the level at which the previous one stopped. A file whose first samples are damaged starts from a last output of 0, so it simply begins silent.

Undamaged input keeps its cheap path. When no gap or fade is active, I search for the end of the usable run and insert that run in one go, exactly as the present line inserts the whole block. The extra cost is one comparison per sample, which is negligible next to AAC encoding. Because those samples are copied and never multiplied, a clean recording hands the encoder the same values as before.

A test should write a tone with one NaN, one infinity and one value such as 1e20, and expect write() and finish() to succeed and samplesWritten() to equal the input length. A second should split a gap across two write() calls and check that the decoded file keeps its length. A third should feed 44100 NaN samples and expect success, then one more and expect false with isOpen() false. It is also worth opening the same writer again after that failure, to pin down that the gap length does not carry over.

@@ -5,6 +5,10 @@
  * drains the encoder and writes the trailer. State owns every FFmpeg object, and release() frees
  * them all and marks the writer closed, so after any failure write() and finish() return false
  * until open() succeeds again.
+ *
+ * Samples pass through a DamageConcealer on their way into `pending`, because the encoder fails on
+ * NaN, infinity and absurdly large values. Short runs of them are covered by a fade; a source that
+ * delivers nothing else for more than a second counts as a failure.
  */
 #include "AacFileWriter.h"
 
@@ -12,6 +16,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -21,6 +27,92 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 }
+
+namespace {
+
+// Full scale is 1.0, and loud material may exceed it a little. A value beyond this limit is not
+// sound but a broken buffer, and a large enough one fails in the encoder just as infinity does.
+constexpr float largestUsableSample = 1000.0f;
+// About 1.5 ms: long enough to avoid a click, short enough not to be heard as a fade.
+constexpr int fadeSamples = 64;
+// One second. A longer gap means that the source is dead, which must not pass for silence.
+constexpr int longestGap = AacFileWriter::sampleRate;
+
+bool isUsable(float sample)
+{
+    // Every comparison with NaN is false, so NaN is rejected here along with infinity.
+    return std::fabs(sample) <= largestUsableSample;
+}
+
+// Replaces damaged samples one for one, so the audio after them keeps its position. The output
+// fades from the last value to silence when a gap starts and back to the signal when it ends. The
+// state carries over from call to call, since a gap may cross the border between two buffers.
+struct DamageConcealer {
+    float lastOutput = 0.0f;
+    float fadeStart = 0.0f;
+    int fadeSpan = 0;
+    int fadeLeft = 0;
+    // Damaged samples since the last usable one.
+    int gapLength = 0;
+
+    void startFade(int span)
+    {
+        fadeStart = lastOutput;
+        fadeSpan = span;
+        fadeLeft = span;
+    }
+
+    // The next output on the way to `target`; the last step of a fade is `target` itself.
+    float fadeTowards(float target)
+    {
+        if (fadeLeft > 0) {
+            --fadeLeft;
+            const float weight = float(fadeLeft) / float(fadeSpan);
+            lastOutput = fadeStart * weight + target * (1.0f - weight);
+        } else {
+            lastOutput = target;
+        }
+        return lastOutput;
+    }
+
+    // Appends one sample to `output` for each input sample. False when a gap grows longer than
+    // longestGap; the samples up to that point have been appended then.
+    bool append(const float* samples, qsizetype count, std::vector<float>& output)
+    {
+        const float* const end = samples + count;
+        while (samples != end) {
+            if (!isUsable(*samples)) {
+                if (gapLength == longestGap)
+                    return false;
+                if (gapLength == 0)
+                    startFade(fadeSamples);
+                ++gapLength;
+                output.push_back(fadeTowards(0.0f));
+                ++samples;
+                continue;
+            }
+            if (gapLength > 0) {
+                // Never longer than the gap, so a single damaged sample leaves the good ones
+                // after it untouched.
+                startFade(std::min(gapLength, fadeSamples));
+                gapLength = 0;
+            }
+            if (fadeLeft > 0) {
+                output.push_back(fadeTowards(*samples));
+                ++samples;
+                continue;
+            }
+            // The usual case: everything up to the next damaged sample is copied as it is.
+            const float* const runEnd = std::find_if_not(samples, end, isUsable);
+            output.insert(output.end(), samples, runEnd);
+            lastOutput = *(runEnd - 1);
+            samples = runEnd;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 struct AacFileWriter::State {
     AVFormatContext* format = nullptr;
@@ -28,10 +120,13 @@
     AVStream* stream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Holds only samples that the concealer has let through or replaced.
     std::vector<float> pending;
+    DamageConcealer concealer;
     // Counts samples, matching the codec's time base of one sample.
     qint64 nextPts = 0;
-    // Includes samples still waiting in `pending`, not only encoded ones.
+    // Includes samples still waiting in `pending`, not only encoded ones, and counts a replaced
+    // sample like any other.
     qint64 samplesAccepted = 0;
     qint64 samplesSinceFragment = 0;
     bool headerWritten = false;
@@ -51,6 +146,8 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         pending.clear();
+        // The next file must not start with a fade from the level where this one stopped.
+        concealer = DamageConcealer {};
         headerWritten = false;
     }
 
@@ -204,7 +301,7 @@
         return true;
     // With a frame size of 1024, 1500 samples encode one frame and leave 476 pending, while
     // samplesWritten() grows by 1500.
-    d->pending.insert(d->pending.end(), samples, samples + count);
+    const bool sourceAlive = d->concealer.append(samples, count, d->pending);
     d->samplesAccepted += count;
     const size_t frameSize = size_t(d->codec->frame_size);
     size_t offset = 0;
@@ -215,6 +312,11 @@
             return false;
         }
         offset += frameSize;
+    }
+    // Checked only now, so that good audio ahead of the gap in this call is encoded first.
+    if (!sourceAlive) {
+        d->release();
+        return false;
     }
     // The encoded prefix is erased once, after the loop, instead of frame by frame.
     d->pending.erase(d->pending.begin(), d->pending.begin() + std::ptrdiff_t(offset));
